The variant text fuzz target spends much of each input on strings that nobody reads. The message of each property check is built even when the property holds, often with a copy of the whole input text in it. The same number text is wrapped in a new Variant for each conversion, and the trimmed input is copied just to be compared with two short words. Please make a passing input cheap, so that a fuzzing run covers more inputs in the same time. The properties checked and the wording of the failures must stay as they are.

This code runs once per fuzz input, so its cost per call sets how many inputs a run gets through. Nearly all inputs should satisfy every property, which makes the passing path the hot one. At present that path does a lot of string work whose result is thrown away at once.

The main cause is how Require is called. It takes a bool and a const std::string&, so its second argument has to be a complete std::string before the call starts. A message such as the one ending in "reads back as another number" is concatenated from three pieces, including the text, and is then destroyed because the condition is true. Even a plain literal is converted to a std::string, and most of these literals are long enough that the conversion typically allocates on the heap.

Take the three-character input "2.5", which reads as the double 2.5 and rounds to the Long 2. By my count, the present lines build thirteen messages for it: eight from literals alone and five by concatenation. Four of those five contain the number's text. With the new lines the same thirteen conditions are evaluated, and no message is built.

A non-number has the same problem in the catch blocks. For "hello", ToDouble, ToLong and ToBool should each refuse with 13, and the present code formats "ToDouble refused with 13" and its two counterparts before finding that 13 is the expected number. ToBool's handler also builds the message that the text "is refused as a Boolean". Refusals are probably the usual outcome for random bytes, so this path matters as much as the numeric one.

I solve this with a small variadic template, Expect, in the anonymous namespace. It takes the condition and the parts of the message by const reference, returns at once when the condition is true, and otherwise streams the parts into a std::ostringstream and passes the result to Fail. The error numbers go in as the long that e.Number() returns, so std::to_string is no longer needed. With the default locale the stream writes the same digits, and the joined parts give the same message as before.

The obvious alternative is to write each check as an if with a negated condition and a call to Fail. That is equally fast, but it turns every property into its opposite, and conditions such as directError == 0 || directError == err::Overflow become harder to read and easier to get wrong. Another is to change Require itself, but it belongs to the support header that the fuzz targets share, and this need can be met locally. A lambda for each message would also work, but it adds noise at every call for no gain over passing the parts.

The conditions themselves do not change, and that includes when they are evaluated. Some of them perform conversions: Variant(Variant(n).ToString()).ToLong() == n runs inside the try block, and an exception from it must still reach the handler that follows. Because the condition is an ordinary bool argument, it is still computed in the same place. The only things evaluated early besides the conditions are references to existing strings and literals, and a call to the simple accessor e.Number().

The second cost is in CheckValueText, which constructs Variant(text) once for ToDouble and again for ToLong. Each construction copies the string. Both conversions are const members, so a single Variant can serve both, and I call it textValue. I keep text as a separate string because the failure messages still need it. The construction moves out of the try block, which is safe because storing a string in a Variant does not raise a HostError.

The third cost is the word test before ToBool. Trimmed returns a new std::string, so a long input is copied merely to learn that it is neither "True" nor "False". The comparison with "True" is also repeated when the resulting Boolean is checked. I let Trimmed return a std::string_view into its argument. The only view taken from it refers to text, which is the parameter of CheckText and outlives it, and a comment on Trimmed states that requirement for later callers.

EqualsIgnoreCase takes const std::string&, so a view has to become a string before it is compared. I therefore test the length first: 4 for "True" and 5 for "False". The fold is byte-wise and covers ASCII letters only, so texts of different lengths can never be equal and the length test cannot change an answer. For " true ", the view has length 4, one comparison is made, and isTrue and isWord are both true, where the present code compares with "True" twice. For " false ", the present code makes three comparisons and the new code makes one. An all-blank input gives an empty view and no comparison at all.

Some copying remains on purpose. v.ToString() == text has to produce the string, because that conversion is the property under test, and the Boolean check still writes and rereads its own text. Removing either would weaken the target. The read-back of a number through its text also stays complete, with both the double and the Long compared.

The target is its own test, so I would replay an existing corpus and expect every input to pass as it does today. Useful inputs to include are "2.5", "-0", "3e9", "2147483647", " true ", "FALSE", "hello", an empty text and a long run of blanks. It is also worth making one multi-part condition false by hand for a moment, to confirm that the joined message reads exactly as it does now. The gain itself should be measured as executions per second on the same corpus before and after, since I have only reasoned about it from the code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 using namespace tov;
 using namespace tov::fuzz;
@@ -20,28 +22,42 @@
 
 // Two indexes close in from both ends: " True\n" gives b = 1, e = 5 and "True", while an all-blank
 // text ends with b == e and gives "".
-std::string Trimmed(const std::string& s) {
+// The result is a view into s and copies nothing, so s must outlive it.
+std::string_view Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string_view(s).substr(b, e - b);
 }
 
 // Plain == takes 0.0 and -0.0 as equal, so the sign bit is compared too; a -0.0 that reads back as
 // 0.0 fails. NaN equals nothing, so only finite values are passed in.
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Require takes a finished std::string, so its message is built even when the condition holds, which
+// is nearly always. Here the parts of the message are passed by reference and are joined only when
+// the condition is false.
+template <class... Parts>
+void Expect(bool condition, const Parts&... parts) {
+  if (condition) return;
+  std::ostringstream what;
+  (what << ... << parts);
+  Fail(what.str());
+}
+
 // A value's text reads back as the same value, as a double and as a Long.
 void CheckValueText(const Variant& value, double expected) {
   const std::string text = value.ToString();
-  Require(!text.empty(), "a number was written as an empty text");
+  Expect(!text.empty(), "a number was written as an empty text");
+  // One Variant serves both conversions of the text; text itself is kept for the messages.
+  const Variant textValue(text);
   double back = 0;
   try {
-    back = Variant(text).ToDouble();
+    back = textValue.ToDouble();
   } catch (const HostError& e) {
     Fail("the text \"" + text + "\" of a number is not read back: " + e.Description());
   }
-  Require(SameDouble(back, expected), "\"" + text + "\" reads back as another number");
+  Expect(SameDouble(back, expected), "\"", text, "\" reads back as another number");
   // Rounding the value or its text to a Long gives the same answer.
   long direct = 0, viaText = 0;
   // An error number stays 0 when ToLong succeeds, so comparing the two numbers also compares
@@ -54,22 +70,22 @@
     directError = e.Number();
   }
   try {
-    viaText = Variant(text).ToLong();
+    viaText = textValue.ToLong();
   } catch (const HostError& e) {
     CheckRefusal(e, "ToLong");
     viaTextError = e.Number();
   }
   // Both ways must succeed with the same Long or fail with the same number; 2.5 and its text must
   // round alike.
-  Require(directError == viaTextError && direct == viaText, "a number and its text round to different Longs");
+  Expect(directError == viaTextError && direct == viaText, "a number and its text round to different Longs");
   // Only finite values come here, so overflow is the one refusal allowed.
-  Require(directError == 0 || directError == err::Overflow, "a finite number is refused as a Long other than by overflow");
+  Expect(directError == 0 || directError == err::Overflow, "a finite number is refused as a Long other than by overflow");
 }
 
 void CheckText(const std::string& text) {
   const Variant v(text);
   // A text Variant written back as text keeps its spaces and case unchanged.
-  Require(v.ToString() == text, "a text does not stay itself");
+  Expect(v.ToString() == text, "a text does not stay itself");
 
   bool isNumber = false;
   double d = 0;
@@ -78,48 +94,51 @@
     isNumber = true;
   } catch (const HostError& e) {
     CheckRefusal(e, "ToDouble");
-    Require(e.Number() == err::TypeMismatch, "ToDouble refused with " + std::to_string(e.Number()));
+    Expect(e.Number() == err::TypeMismatch, "ToDouble refused with ", e.Number());
   }
   if (isNumber) {
-    Require(std::isfinite(d), "\"" + text + "\" reads as a number that is not finite");
+    Expect(std::isfinite(d), "\"", text, "\" reads as a number that is not finite");
     // The number read from the text is then written out and read again through its own text.
     CheckValueText(Variant(d), d);
   }
 
   try {
     const int32_t n = v.ToLong();
-    Require(isNumber, "\"" + text + "\" is a Long but not a double");
+    Expect(isNumber, "\"", text, "\" is a Long but not a double");
     // nearbyint uses the current rounding mode, to nearest-even by default: "2.5" must give 2,
     // "3.5" 4 and "-0.5" 0.
-    Require(static_cast<double>(n) == std::nearbyint(d), "ToLong does not round ToDouble half to even");
-    Require(Variant(Variant(n).ToString()).ToLong() == n, "a Long's text reads back as another Long");
+    Expect(static_cast<double>(n) == std::nearbyint(d), "ToLong does not round ToDouble half to even");
+    Expect(Variant(Variant(n).ToString()).ToLong() == n, "a Long's text reads back as another Long");
   } catch (const HostError& e) {
     CheckRefusal(e, "ToLong");
     // A number is refused only beyond the 32-bit range; "3e9" must overflow, while "2147483647"
     // must convert.
     if (isNumber)
-      Require(e.Number() == err::Overflow && std::fabs(d) > 2147483647.0, "a number in range refused as a Long");
+      Expect(e.Number() == err::Overflow && std::fabs(d) > 2147483647.0, "a number in range refused as a Long");
     else
-      Require(e.Number() == err::TypeMismatch, "ToLong refused a non-number with " + std::to_string(e.Number()));
+      Expect(e.Number() == err::TypeMismatch, "ToLong refused a non-number with ", e.Number());
   }
 
   // Blanks around the word are allowed and case is ignored, so " true " counts as True.
-  const std::string word = Trimmed(text);
-  const bool isWord = EqualsIgnoreCase(word, "True") || EqualsIgnoreCase(word, "False");
+  const std::string_view word = Trimmed(text);
+  // EqualsIgnoreCase needs a std::string, so the word is copied only when its length (4 for True,
+  // 5 for False) allows a match.
+  const bool isTrue = word.size() == 4 && EqualsIgnoreCase(std::string(word), "True");
+  const bool isWord = isTrue || (word.size() == 5 && EqualsIgnoreCase(std::string(word), "False"));
   try {
     const bool b = v.ToBool();
-    Require(isNumber || isWord, "\"" + text + "\" is a Boolean but neither a word nor a number");
-    if (isWord) Require(b == EqualsIgnoreCase(word, "True"), "True and False are read the wrong way round");
+    Expect(isNumber || isWord, "\"", text, "\" is a Boolean but neither a word nor a number");
+    if (isWord) Expect(b == isTrue, "True and False are read the wrong way round");
     // Any non-zero number is True, "0.001" included; "0" and "-0" are False.
-    if (isNumber) Require(b == (d != 0.0), "a number's Boolean is not whether it is non-zero");
+    if (isNumber) Expect(b == (d != 0.0), "a number's Boolean is not whether it is non-zero");
     const std::string written = Variant(b).ToString();
-    Require(written == (b ? "True" : "False"), "a Boolean is written as \"" + written + "\"");
-    Require(Variant(written).ToBool() == b, "a Boolean's text reads back as the other one");
+    Expect(written == (b ? "True" : "False"), "a Boolean is written as \"", written, "\"");
+    Expect(Variant(written).ToBool() == b, "a Boolean's text reads back as the other one");
   } catch (const HostError& e) {
     CheckRefusal(e, "ToBool");
     // A number or one of the two words must convert; only other texts may be refused.
-    Require(!isNumber && !isWord, "\"" + text + "\" is refused as a Boolean");
-    Require(e.Number() == err::TypeMismatch, "ToBool refused with " + std::to_string(e.Number()));
+    Expect(!isNumber && !isWord, "\"", text, "\" is refused as a Boolean");
+    Expect(e.Number() == err::TypeMismatch, "ToBool refused with ", e.Number());
   }
 }
 
